When a stamped pin variant's missing frame numbers do not match the pin's dropped-frame count, the failure shows two totals and nothing about where the numbering broke. The message should name the samples at each break and their spacing in time, so that a rare mismatch can be diagnosed from the test log.

For stamped pins the test ends with `EXPECT_EQ(gaps, dropped)`, which carries no message of its own. If it fails, Google Test prints the two expressions with their values and nothing about the individual frames. The mismatch most likely depends on timing, so it may not come back on a second run, and the collected frames are gone once the test ends. The log has to hold enough to tell a wrong drop count from a wrong frame number.

Everything needed is already in `frames`: each `Frame` has a `Number` and an `ArrivalMs`. I want a small function, `DescribeGaps`, that turns the list into one line of text, streamed into the existing expectation. Google Test evaluates streamed operands only when the check fails, so a passing run builds no text. Printing every frame would also work, but it would bury one break among many ordinary neighbours. A message built up while the gaps are counted would mix reporting into the check itself.

Suppose the numbers run from 0 to 60, 12 is followed by 15 after 100 ms, and the pin reports one drop. Today the failure shows 2 against 1. With the description it also says `frames 0 to 60; sample 13: 12 then 15, 100 ms apart`. That spacing fits two frames lost at 30 a second, so the drop count becomes the suspect. A spacing of about 33 ms would point at the numbering instead.

The function lists each step that is not exactly one, so a repeated or backward number appears as well as a skipped one. The first and last numbers matter even without a break, because a frame dropped before the first sample or after the last leaves no gap between neighbours. An empty list gets its own text, since `front()` and `back()` need at least one element. Both subtraction of `ArrivalMs` values and the comparison of numbers are unsigned, so a counter that wraps does no harm. The compared values stay `gaps` and `dropped`, so the condition for passing is the same and no further test is needed.

@@ -35,6 +35,23 @@
 protected:
     ComApartment com_;
 };
+
+// Says where the frame numbers do not go up by one, for the message of a failed drop count. The
+// time between the two arrivals shows whether the stream paused there or the number just jumped.
+std::string DescribeGaps(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no frames";
+    // A frame dropped before the first sample or after the last leaves no gap, so both ends are
+    // named.
+    std::string text = "frames " + std::to_string(frames.front().Number) + " to " + std::to_string(frames.back().Number);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Frame& before = frames[i - 1];
+        const Frame& after = frames[i];
+        if (after.Number == before.Number + 1) continue;
+        text += "; sample " + std::to_string(i) + ": " + std::to_string(before.Number) + " then " +
+                std::to_string(after.Number) + ", " + std::to_string(after.ArrivalMs - before.ArrivalMs) + " ms apart";
+    }
+    return text;
+}
 
 // Finds the pin by category, runs it into the grabber for about two seconds and then checks the
 // collected frames: their count, length, stamp and numbering. Missing numbers have to match the
@@ -92,7 +109,7 @@
     // Samples without a stamp carry no number to compare, so for them the drop count only has to
     // be readable.
     if (c.Stamped) {
-        EXPECT_EQ(gaps, dropped);
+        EXPECT_EQ(gaps, dropped) << DescribeGaps(frames);
     }
 }
 
